Trailing zeros in a version number only count for nothing at the end of the version. "1.0" equals "1.0.0", yet "1.0.0 beta 1" orders above "1.0 beta 2", "1.0.0b1" above "1.0b2", and "1.0.0 (5)" above "1.0 (6)". An update feed that mixes both spellings can therefore offer the older build or withhold the newer one.

Trailing zeros should also make no difference when pre-release text or a build number like " (5)" follows the version number, so that "1.0.0b1" equals "1.0b1". Versions without such zeros should keep their present order.

The contract of `compareVersions` says that "1.0" equals "1.0.0" and that a trailing text part marks a pre-release. Taken together, these rules imply that "1.0.0b1" and "1.0b1" name the same pre-release. The present code does not honour that, because it treats zeros as meaningless only when nothing else follows them.

The cause is in `split`. It cuts the version wherever the character kind changes and puts each separator in a part of its own, so "1.0.0" becomes five parts and "1.0" becomes three. The two part lists are then probably compared index by index. Once one version has an extra ".0" in the middle, everything behind it sits two positions further along, and the comparison matches a zero or a separator against something unrelated.

Take "1.0.0 beta 1" and "1.0 beta 2". Today the first splits into 1, ".", 0, ".", 0, space, beta, space, 1, and the second into 1, ".", 0, space, beta, space, 2. The first three parts agree, and the fourth is a separator on both sides. The fifth is the number 0 against the text "beta", and a number beats text, so beta 1 comes out newer than beta 2. The digits that should decide, 1 and 2, are never reached.

This matters to the appcast code. It keeps an item as the best one when its version compares greater than the best so far, and it offers nothing when the best version is not greater than the current build. A user on "1.0.0 beta 1" would therefore not be offered "1.0 beta 2", and a feed containing both would settle on the older one.

I want the parts to line up by meaning, so a whole version number such as "1.0.0" becomes one number part. `numberEnd` takes a digit run and continues as long as exactly one separator and then another digit follow. `split` then yields the number "1.0.0", a space, "beta", a space and the number "1" for the first example, and the same shape with "1.0" and "2" for the second. `partEnd` picks the right boundary for each kind, while text runs and single separators are cut as they are today.

The comparison inside a number part goes digit run by digit run. The present `compareNumbers` becomes `compareDigits`, and the new `compareNumbers` takes runs off both sides until both are exhausted. When one side runs out first, `takeDigits` returns an empty view, which has to count as zero. For that reason `compareDigits` now strips every leading zero instead of keeping the last one: "0", "000" and an empty view all reduce to nothing and compare equal. With this, "1.0.0" against "1.0" is equal, both "beta" parts match, and 1 against 2 makes the first version older, as it should be.

The obvious smaller fix is to drop the zero parts from the list after splitting. I decide against it because such a pass has to find out where a version number ends, which is the same lookahead that `numberEnd` does, and it then has to erase parts in pairs with their separators. Padding the shorter list with zeros is no better, since the padding would have to be inserted in front of the text rather than at the end. Keeping the number together makes both unnecessary, and `Part` still holds only a kind and a view into the caller's string, so no number is copied or converted.

The separator rule needs care. Today a separator is its own part whatever character it is, so I let any single separator join two digit runs, not just a dot. Two separators in a row end the number, which is what keeps "1.0 (5)" as a version number followed by a build number. As a result "1.0.0 (5)" equals "1.0 (5)" and is older than "1.0 (6)". In "1.0(5)" the single bracket joins the runs, so the 5 is a third component, much as it lines up today.

There is one more visible consequence. "1.0.0" against "1.0 (5)" is currently decided by the last zero against the opening bracket, whereas plain "1.0" simply runs out of parts. With the number in one piece, both spellings run out at the same place, and the version with the build number should be the newer one in both cases. `isZero` can stay as it is, because `compareNumbers(part.text, u"0")` also recognises a part such as "0.0".

Versions without trailing zeros should keep their order. Where one number continues with a nonzero component, as in "1.0.1" against "1.0b1", the longer number wins inside `compareNumbers`, which is also today's outcome. An empty version still gives no parts, because the loop in `split` does not run. The cut at the first '-' comes before any of this and stays, so published feeds that depend on it are unaffected.

Tests should pin "1.0.0b1" equal to "1.0b1", "1.0.0 beta 1" older than "1.0 beta 2", and "1.0.0 (5)" equal to "1.0 (5)" but older than "1.0 (6)". They should also hold "1.0b1" below "1.0.1" and below "1.0.0", "1.0.0" below "1.0 (5)", and "1.01" equal to "1.1", since the handling of leading zeros changes. Each pair should be checked in both directions, because the ordering has to be symmetric for the feed selection to work.

@@ -11,7 +11,7 @@
 
 struct Part {
     PartKind kind;
-    QStringView text;
+    QStringView text;  // A number keeps the separators between its digit runs, as in "1.0.2".
 };
 
 PartKind kindOf(QChar c) {
@@ -21,29 +21,74 @@
     return PartKind::text;
 }
 
-// Runs of digits, runs of other characters, and each separator on its own.
+// The end of the run of characters of one kind that begins at start.
+qsizetype runEnd(QStringView version, qsizetype start) {
+    const PartKind kind = kindOf(version[start]);
+    qsizetype end = start + 1;
+    while (end < version.size() && kindOf(version[end]) == kind) ++end;
+    return end;
+}
+
+// The end of the number that begins at start: digit runs joined by single separators. Two
+// separators in a row end it, so the build number in "1.0 (5)" is a number of its own.
+qsizetype numberEnd(QStringView version, qsizetype start) {
+    qsizetype end = runEnd(version, start);
+    while (end + 1 < version.size() && kindOf(version[end]) == PartKind::separator &&
+           kindOf(version[end + 1]) == PartKind::number) {
+        end = runEnd(version, end + 1);
+    }
+    return end;
+}
+
+qsizetype partEnd(QStringView version, qsizetype start) {
+    switch (kindOf(version[start])) {
+        case PartKind::number:
+            return numberEnd(version, start);
+        case PartKind::text:
+            return runEnd(version, start);
+        case PartKind::separator:
+            return start + 1;
+    }
+    return start + 1;
+}
+
+// Whole numbers like "1.0.2", runs of other characters, and each remaining separator on its own.
 std::vector<Part> split(QStringView version) {
     if (const qsizetype dash = version.indexOf(u'-'); dash >= 0) version = version.left(dash);
     std::vector<Part> parts;
-    qsizetype start = 0;
-    for (qsizetype i = 1; i <= version.size(); ++i) {
-        const bool end = i == version.size();
-        if (!end) {
-            const PartKind previous = kindOf(version[i - 1]);
-            if (kindOf(version[i]) == previous && previous != PartKind::separator) continue;
-        }
-        if (i > start) parts.push_back({kindOf(version[start]), version.mid(start, i - start)});
-        start = i;
+    for (qsizetype start = 0; start < version.size();) {
+        const qsizetype end = partEnd(version, start);
+        parts.push_back({kindOf(version[start]), version.mid(start, end - start)});
+        start = end;
     }
     return parts;
 }
 
-// Digit runs of any length, compared without converting (build numbers may be long).
-std::strong_ordering compareNumbers(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+// Digit runs of any length, compared without converting (build numbers may be long). An empty
+// run counts as zero.
+std::strong_ordering compareDigits(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == u'0') a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0') b = b.mid(1);
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
+}
+
+// Takes the first digit run and the separator after it off a number; empty if none is left.
+QStringView takeDigits(QStringView& number) {
+    if (number.isEmpty()) return {};
+    const qsizetype end = runEnd(number, 0);
+    const QStringView digits = number.left(end);
+    number = number.mid(end + 1);
+    return digits;
+}
+
+// Numbers like "1.0.2", run by run; the shorter one goes on with zeros.
+std::strong_ordering compareNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const std::strong_ordering order = compareDigits(takeDigits(a), takeDigits(b));
+        if (order != 0) return order;
+    }
+    return std::strong_ordering::equal;
 }
 
 // The rank of a part where the two versions have parts of different kinds.
